The close tests enter several states of the link and call Corvane_Adb_Close there, but they do not cover the way a program ends, with Corvane_Adb_BeginClose first. That call promises that waits inside the link end at once and that the later close still does the whole job. We want the same states also closed with Corvane_Adb_BeginClose first. A caller blocked in the link must come back before the close starts, and the close must meet the checks it meets today. The existing checks of the plain close must stay as they are.

The present test keeps a table of link states, brings the link into each one, optionally leaves a caller blocked there, and calls Corvane_Adb_Close. It then checks the result, the elapsed time, that UsbThreadsRunning is false, and that the blocked caller is released. All of this sits in the body of one TEST_F, so the table serves exactly one way of closing.

The link offers a second way. Its interface says that Corvane_Adb_BeginClose ends every wait inside the link now, that calls answer as if the phone were unplugged until the close, and that Corvane_Adb_Close still does the whole close. The test body never calls it. A regression in which it woke channel readers but not a caller waiting for a shell answer would go unnoticed here, because the only wake-up these lines check is the one after Corvane_Adb_Close.

The states that matter for the two-step ending are the ones already in the table: no phone, open channels, a blocked channel read, a silent getprop, a silent app start, and a phone that has been unplugged. Copying the table into a second test would let the two lists drift apart. I therefore move the body into a fixture method, CloseFromEveryState, with a beginFirst parameter, and let two short tests call it.

I also consider gtest's parameterised tests, one per state. They would give each state a fresh fixture, but the present loop checks something by running the states in sequence: the link is initialised again after each close, in the same process and mostly against the same phone. That matters even more after Corvane_Adb_BeginClose, because its effect has to end with the close. If it leaked, the next state that calls StartLink would probably never see the phone connect. So I keep the loop.

Once the table lives in a member of PhoneLinkClose, its lambdas can capture this. Today each state that needs a phone receives a PhoneLinkE2E pointer, casts it to PhoneLinkClose and goes through the public forwarders Link and Sim, since the fixture's own members are protected. With the capture, they call StartLink and use m_Sim directly, m_fnEnter becomes a std::function<void()>, and the forwarders, including Phone, have no purpose left. What each state does to the link stays the same.

The new step comes after the blocked caller has been seen to block and before t0 is taken. When beginFirst is true, the method calls Corvane_Adb_BeginClose and, if the state has a blocked caller, waits for its future to become ready. Taking t0 afterwards means that the time bound measures Corvane_Adb_Close alone, so the wait for the caller cannot use up the allowance for the close. That allowance remains kCloseGrace plus kLoadSlack, which is 4200 ms.

The check for the early return has to be an EXPECT. The future comes from std::async, so its destructor waits for the caller to finish. If an ASSERT left the method at that point with the caller still blocked, the close would not have run and the destructor could hang the whole test. With an EXPECT the failure is recorded, the close still runs, and it probably releases the caller as it does today. I put the reason in a comment, because the neighbouring check after the close is an ASSERT and somebody might otherwise make the two match.

Take the state "reading a channel". Today the caller sits in Corvane_Adb_TcpRead_Video with a 64-byte buffer, wait_for(200 ms) gives timeout, Corvane_Adb_Close returns 0, and the future has to be ready within 2 seconds with a value below 1. With beginFirst false, the sequence is identical. With beginFirst true, the future must already be ready within 2 seconds of Corvane_Adb_BeginClose, while the link is still open. Then the close returns 0, the later wait_for sees a future that is ready already, and the value must still be below 1.

The state "no phone" has a null m_fnBlocked, so no future exists for it. The wait after Corvane_Adb_BeginClose must therefore be guarded by m_fnBlocked, since calling wait_for on a default-constructed future is undefined behaviour. For such a state, the new test pins down that Corvane_Adb_Close still returns 0 in time after an early Corvane_Adb_BeginClose and leaves no USB thread running. Both waits for a caller use the same 2 seconds, so I give that limit a name, kCallerBack, next to the other two durations.

The check that Corvane_Adb_Close answers -3 on a link that was never initialised stays in the existing test, ahead of the loop, as now. I do not repeat it in the new test. By then the process has probably initialised and closed the link several times, and the message "never initialised" would no longer describe the situation. The existing test keeps its name, so any filter on that name still finds it.

The cost is a second pass over the states, including their fixed sleeps and the reader's grace in each close, so the file probably takes about twice as long to run. I accept that, because which wait is active at the moment of closing is exactly what these tests are about. I expect no particular error code from a released caller beyond the existing bound, since the interface only promises an answer as if the phone were unplugged. The comment at the top also has to name both ways of closing.

@@ -1,5 +1,6 @@
-// Corvane_Adb_Close from every state of the link: it returns quickly, leaves no thread behind,
-// and callers blocked in the link come back.
+// Corvane_Adb_Close from every state of the link, alone and after Corvane_Adb_BeginClose: it
+// returns quickly, leaves no thread behind, and callers blocked in the link come back (after
+// Corvane_Adb_BeginClose they do so before the close).
 #include "tests/phonelink/PhoneLinkE2E.h"
 
 #include <future>
@@ -9,33 +10,33 @@
 
 constexpr auto kCloseGrace = std::chrono::milliseconds(1200);
 constexpr auto kLoadSlack = std::chrono::seconds(3);
+constexpr auto kCallerBack = std::chrono::seconds(2);  // for a released caller to return
 
 struct CloseCase {
   const char* m_pszName;
-  std::function<void(PhoneLinkE2E*)> m_fnEnter;  // brings the link into the state
-  std::function<int()> m_fnBlocked;              // a caller left waiting in the link, or none
+  std::function<void()> m_fnEnter;   // brings the link into the state
+  std::function<int()> m_fnBlocked;  // a caller left waiting in the link, or none
 };
 
 class PhoneLinkClose : public PhoneLinkE2E {
- public:
-  void Phone(const phonesim::SPhoneSimOptions& options = {}) { StartPhone(options); }
-  void Link() { StartLink(); }
-  phonesim::CPhoneSim& Sim() { return m_Sim; }
+ protected:
+  // Enters each state in turn and closes the link there; with beginFirst, Corvane_Adb_BeginClose
+  // goes ahead of the close and has to release the blocked caller by itself.
+  void CloseFromEveryState(bool beginFirst);
 };
 
-TEST_F(PhoneLinkClose, ReturnsAfterTheReadersGraceFromEveryState) {
-  EXPECT_EQ(Corvane_Adb_Close(), -3) << "never initialised";
+void PhoneLinkClose::CloseFromEveryState(bool beginFirst) {
   const CloseCase cases[] = {
-      {"no phone", [](PhoneLinkE2E*) { Sleep(1100); }, nullptr},
+      {"no phone", [] { Sleep(1100); }, nullptr},
       {"connected with channels",
-       [](PhoneLinkE2E* t) {
-         static_cast<PhoneLinkClose*>(t)->Link();
+       [this] {
+         StartLink();
          Corvane_Adb_TcpConnect();
        },
        nullptr},
       {"reading a channel",
-       [](PhoneLinkE2E* t) {
-         static_cast<PhoneLinkClose*>(t)->Link();
+       [this] {
+         StartLink();
          Corvane_Adb_TcpConnect();
        },
        [] {
@@ -43,31 +44,28 @@
          return Corvane_Adb_TcpRead_Video(b, 64);
        }},
       {"waiting for getprop",
-       [](PhoneLinkE2E* t) {
-         auto* c = static_cast<PhoneLinkClose*>(t);
-         c->Link();
+       [this] {
+         StartLink();
          phonesim::SShellRule silent;
          silent.m_strPattern = "getprop*";
          silent.m_bSilent = true;
-         c->Sim().Shell().SetRule(silent);
+         m_Sim.Shell().SetRule(silent);
        },
        [] { return Corvane_Adb_StartVtsc(); }},
       {"waiting for the app start",
-       [](PhoneLinkE2E* t) {
-         auto* c = static_cast<PhoneLinkClose*>(t);
-         c->Link();
+       [this] {
+         StartLink();
          phonesim::SShellRule silent;
          silent.m_strPattern = "am*";
          silent.m_bSilent = true;
-         c->Sim().Shell().SetRule(silent);
+         m_Sim.Shell().SetRule(silent);
        },
        [] { return Corvane_Adb_StartPhoneApp(); }},
       {"phone gone, monitor probing",
-       [](PhoneLinkE2E* t) {
-         auto* c = static_cast<PhoneLinkClose*>(t);
-         c->Link();
-         c->Sim().AddFault("replug-delay=5000");
-         c->Sim().Unplug();
+       [this] {
+         StartLink();
+         m_Sim.AddFault("replug-delay=5000");
+         m_Sim.Unplug();
          Sleep(1200);
        },
        nullptr},
@@ -80,11 +78,19 @@
       phoneStarted = true;
     }
     ASSERT_EQ(Corvane_Adb_Init(), 0);
-    c.m_fnEnter(this);
+    c.m_fnEnter();
     std::future<int> caller;
     if (c.m_fnBlocked) {
       caller = std::async(std::launch::async, c.m_fnBlocked);
       EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it blocks";
+    }
+    if (beginFirst) {
+      Corvane_Adb_BeginClose();
+      // Not an ASSERT: without the close below, a caller that is still blocked would hang the
+      // test in the destructor of its future.
+      if (c.m_fnBlocked) {
+        EXPECT_EQ(caller.wait_for(kCallerBack), std::future_status::ready) << "back before the close";
+      }
     }
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Corvane_Adb_Close(), 0);
@@ -93,7 +99,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kCloseGrace + kLoadSlack);
     EXPECT_FALSE(UsbThreadsRunning());
     if (c.m_fnBlocked) {
-      ASSERT_EQ(caller.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+      ASSERT_EQ(caller.wait_for(kCallerBack), std::future_status::ready)
           << "the caller comes back";
       EXPECT_LT(caller.get(), 1);
     }
@@ -102,5 +108,16 @@
   }
 }
 
+TEST_F(PhoneLinkClose, ReturnsAfterTheReadersGraceFromEveryState) {
+  EXPECT_EQ(Corvane_Adb_Close(), -3) << "never initialised";
+  CloseFromEveryState(false);
+}
+
+// The way a program ends. The effect of Corvane_Adb_BeginClose is over with the close: the next
+// state starts the link again.
+TEST_F(PhoneLinkClose, ReturnsFromEveryStateAfterBeginClose) {
+  CloseFromEveryState(true);
+}
+
 }  // namespace
 }  // namespace linktest
